The French and English expectations of the team-class draw test are scattered. The case table repeats the roll call heading and both sheet lines for each class drawn. The count window's title and caption, the settings line and the picture suffix are chosen by comparing a language number at the place of use. Correcting one wording, or checking what a language is expected to say, means searching the whole test. Texts and settings that depend on the language alone should be stated once per language. The same four cases must still run and expect exactly the same texts.

The test runs four cases: class 9 with 4 teams drawn into pools and class 10 with 8 teams drawn into a bracket, each in French and in English. What a language implies is currently kept in two ways. Some of it stands as full strings in `kCases`, and the rest is worked out from `language`, an int where 0 is French and 1 is English.

The strings in `kCases` are more repetitive than they look. "Catégorie EQU 9" and "Catégorie EQU 10" are one French wording with the class name put in, and so are "Cat. EQU 9" and "Cat. EQU 10". "Nombre d'Equipes: 4" and "Nombre d'Equipes: 8" differ only by the team count. The English rows repeat themselves in the same way. Three of the five expected texts in `DrawCase` therefore carry nothing that the language, `code` and `teams` do not already settle.

The int causes the other half of the problem. `SetUp` tests for 1 to decide whether to append the `Langue= 1` line, `picture` tests for 0 to choose between "fr" and "en", and the checks on `countTitle` and `counted` each test for 0 again. The comment in `DrawCase` says that its fields hold what each window says, yet the count window's title and caption are missing from the table and sit in conditionals among the assertions.

I want one small `Language` struct holding everything that depends on the language alone, with two constants, `kFrench` and `kEnglish`. It takes the picture tag, the settings line, the roll call heading, the count window's title and caption, and the two sheet lines. Where a text names the class or gives the team count, it holds a `%1` that `QString::arg` fills in, as the check on `counted` does already. Each `DrawCase` then points to its language.

The announcement and the bracket screen's title stay as full strings in each case. They depend on the kind of draw as well as on the language: French says "tirage en poules" for one and "tirage en tableau." for the other, and the screen titles start with different words. Moving them would need a second table by kind, or a pair of fields per language, to save nothing, because each of these strings is used by exactly one case. Leaving them literal also keeps the main wording of each case easy to read.

I considered reusing the `Language` type that the shared header for the three team classes already declares. It holds a name, a position and the men seniors' heading in the results, which is a different concern, and extending it would push this test's window texts into a header that other tests probably use. Arrays indexed by the existing int would be shorter, but 0 and 1 would still need explaining in every row. A pointer to a named constant reads directly in the table. I prefer it to a reference member because `DrawCase` then remains an ordinary assignable struct, which is simpler for parameter values that are copied.

The settings line needs some care. Today French appends a default-constructed `QByteArray`, so the settings are written back without any language line. I keep that by giving `kFrench` a null `setting`: constructing a `QByteArray` from a null `const char*` yields a null, empty array, and appending it adds no bytes. Writing an explicit line for French would be more symmetrical, but the French cases would then no longer run on the settings as shipped.

Take the French case for class 9 with 4 teams. At present the heading is compared with the literal "Catégorie EQU 9", and the caption with "Nb d'équipes présentes :  4", chosen because `language` is 0. Afterwards `teamClass` is "EQU 9", the heading pattern "Catégorie %1" gives "Catégorie EQU 9", and the caption pattern filled with 4 gives the same caption. The sheet checks look for "Cat. EQU 9" and "Nombre d'Equipes: 4", as they do now.

For the English case of class 10 with 8 teams, the patterns give "Weight class EQU 10", "Teams present:  8", "Category EQU 10" and "Teams: 8", with "Present teams" as the window title. These are the values expected today. The two blanks before the number in the caption have to survive the move, since that check is an exact comparison. The list entry is already expected to be `EQU` followed by the code, so `teamClass` can serve that check too.

No assertion becomes weaker. Exact comparisons stay exact, the announcement and the screen title are still checked by how they start, and the class line must still occur once for every page of the sheet. The case names stay as they are, so test filters keep working, and the picture names still end in "fr" or "en". The strings now pass through `QString::fromUtf8` where `QStringLiteral` was used for the count window, which gives the same text for accented characters as long as the source is compiled as UTF-8. The other expected strings already rely on that. No new test is needed, because the four existing cases exercise every field of both languages.

@@ -37,29 +37,40 @@
 using platform::MessageAnswer;
 using test_category::CategoryRow;
 
+// What depends on the program's language alone.
+struct Language {
+    const char* tag;         // ends the pictures' names
+    const char* setting;     // the line it adds to the shipped settings, null for none
+    const char* heading;     // the roll call's, %1 the class
+    const char* countTitle;  // the count window's title
+    const char* counted;     // the count window's caption, %1 the teams
+    const char* sheetClass;  // line 3 of the printed sheet, %1 the class
+    const char* sheetCount;  // line 4, %1 the teams
+};
+
+const Language kFrench = {"fr", nullptr, "Catégorie %1", "Équipes présentes", "Nb d'équipes présentes :  %1",
+                          "Cat. %1", "Nombre d'Equipes: %1"};
+const Language kEnglish = {"en", "Langue= 1\r\n", "Weight class %1", "Present teams", "Teams present:  %1",
+                           "Category %1", "Teams: %1"};
+
 struct DrawCase {
     const char* name;
-    int language;  // 0 French, 1 English
+    const Language* language;
     int code;      // the team class drawn
     int teams;
-    // What each window says of it.
-    const char* heading;       // the roll call's
+    // What the windows say of it that varies with the draw's kind too.
     const char* announcement;  // the count's, up to the draw's kind
     const char* screen;        // the bracket screen's title, up to the count
-    const char* sheetClass;    // line 3 of the printed sheet
-    const char* sheetCount;    // line 4
 };
 
 // Four teams are drawn into pools (fewer than 8), eight into a bracket.
 const DrawCase kCases[] = {
-    {"FrenchPoolsOfClass9", 0, 9, 4, "Catégorie EQU 9", "EQU 9 : 4 équipe(s), tirage en poules",
-     "Poules de EQU 9, 4 équipe(s)", "Cat. EQU 9", "Nombre d'Equipes: 4"},
-    {"EnglishPoolsOfClass9", 1, 9, 4, "Weight class EQU 9", "EQU 9: 4 team(s), drawn into pools",
-     "Pools of EQU 9, 4 team(s)", "Category EQU 9", "Teams: 4"},
-    {"FrenchBracketOfClass10", 0, 10, 8, "Catégorie EQU 10", "EQU 10 : 8 équipe(s), tirage en tableau.",
-     "Tableau de Compétition : EQU 10, 8 équipe(s)", "Cat. EQU 10", "Nombre d'Equipes: 8"},
-    {"EnglishBracketOfClass10", 1, 10, 8, "Weight class EQU 10", "EQU 10: 8 team(s), drawn into a bracket.",
-     "Competition bracket: EQU 10, 8 team(s)", "Category EQU 10", "Teams: 8"},
+    {"FrenchPoolsOfClass9", &kFrench, 9, 4, "EQU 9 : 4 équipe(s), tirage en poules", "Poules de EQU 9, 4 équipe(s)"},
+    {"EnglishPoolsOfClass9", &kEnglish, 9, 4, "EQU 9: 4 team(s), drawn into pools", "Pools of EQU 9, 4 team(s)"},
+    {"FrenchBracketOfClass10", &kFrench, 10, 8, "EQU 10 : 8 équipe(s), tirage en tableau.",
+     "Tableau de Compétition : EQU 10, 8 équipe(s)"},
+    {"EnglishBracketOfClass10", &kEnglish, 10, 8, "EQU 10: 8 team(s), drawn into a bracket.",
+     "Competition bracket: EQU 10, 8 team(s)"},
 };
 
 // Keeps a picture of `window` under its title, as a title bar shows it
@@ -94,7 +105,7 @@
         enrolda_test::useShippedTexts(folders_);
         three_team_classes::writeWeightTable(folders_.system());
         folders_.writeShippedIni();
-        folders_.writeIni(folders_.ini() + (GetParam().language == 1 ? QByteArray("Langue= 1\r\n") : QByteArray()));
+        folders_.writeIni(folders_.ini() + QByteArray(GetParam().language->setting));
         state_.location = folders_.location();
         // Teams in each of the three classes, those of the class drawn last
         // in the file, after a man of an individual class.
@@ -115,7 +126,7 @@
     {
         return QStringLiteral("item3-enrolda-%1-%2-%3")
             .arg(QLatin1String(window), GetParam().code == 9 ? QStringLiteral("pools") : QStringLiteral("bracket"),
-                 GetParam().language == 0 ? QStringLiteral("fr") : QStringLiteral("en"));
+                 QLatin1String(GetParam().language->tag));
     }
 
     enrolda_test::EnroldaFolders folders_;
@@ -169,12 +180,13 @@
     window.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
 
     EXPECT_EQ(dialogs_.pending(), 0);
-    EXPECT_EQ(listed, QStringLiteral("EQU %1").arg(c.code));
-    EXPECT_EQ(heading, QString::fromUtf8(c.heading));
+    const Language& language = *c.language;
+    const QString teamClass = QStringLiteral("EQU %1").arg(c.code);
+    EXPECT_EQ(listed, teamClass);
+    EXPECT_EQ(heading, QString::fromUtf8(language.heading).arg(teamClass));
     EXPECT_TRUE(announcement.startsWith(QString::fromUtf8(c.announcement))) << announcement.toStdString();
-    EXPECT_EQ(countTitle, c.language == 0 ? QStringLiteral("Équipes présentes") : QStringLiteral("Present teams"));
-    EXPECT_EQ(counted, (c.language == 0 ? QStringLiteral("Nb d'équipes présentes :  %1") : QStringLiteral("Teams present:  %1"))
-                           .arg(c.teams));
+    EXPECT_EQ(countTitle, QString::fromUtf8(language.countTitle));
+    EXPECT_EQ(counted, QString::fromUtf8(language.counted).arg(c.teams));
     EXPECT_TRUE(screen.startsWith(QString::fromUtf8(c.screen))) << screen.toStdString();
     for (const QString& said : {heading, countTitle, counted, announcement, screen}) {
         EXPECT_FALSE(said.contains(QStringLiteral("judoka"), Qt::CaseInsensitive)) << said.toStdString();
@@ -191,8 +203,8 @@
     const QString sheet = QString::fromUtf8(*text);
     const qsizetype pages = sheet.count(QLatin1Char('\f'));
     ASSERT_GE(pages, 1);
-    EXPECT_EQ(sheet.count(QString::fromUtf8(c.sheetClass)), pages) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(QString::fromUtf8(c.sheetCount))) << sheet.toStdString();
+    EXPECT_EQ(sheet.count(QString::fromUtf8(language.sheetClass).arg(teamClass)), pages) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QString::fromUtf8(language.sheetCount).arg(c.teams))) << sheet.toStdString();
     const QString shots = qEnvironmentVariable("JUDO_WINDOW_SHOTS");
     if (!shots.isEmpty())
         test_poppler::run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
